The monthly summary is checked only with the sample month's figures exactly as generated, at the end of a test about other reports. A correction typed by the clerk is never followed to paper, so a print that ignored it would go unnoticed. Give the summary its own coverage on the sample database. It should check the discharge total, the remaining figure, corrected discharge figures on the printed page, the refusal of a figure that is not a number, and a fresh start after a date change. The tests should also load a window's report in one consistent way, and every present check must stay.

The monthly summary is the one report here whose figures the clerk may change before printing. The present lines generate the sample month, require `txtNHIP` and `txtDischaged` to be above zero, print at once, and compare the paper with the boxes. Nothing is altered between `generate()` and `print()`, so the boxes and the database always hold the same numbers when the comparison is made.

That is the real gap. Suppose the sample month yields 12 NHIP discharges and 5 others. Under the present lines the report's NHIP parameter is compared with a box that still says 12. If `print()` fetched the month again and ignored the boxes, the parameter would also say 12 and the check would pass. The test cannot tell a print of the clerk's figures from a print of the database's figures.

With a correction in between, the two sources differ. From the same 12 and 5, the new case sets the boxes to 15 and 9, prints, and expects 15 as the parameter and 9 after the non-NHIP label on the page. A print that went back to the database would give 12 and 5 and fail twice. The total must then read 24, because `MonthlySummaryLogic` is documented to take the total of discharges again from the two discharge figures when it prints.

The offsets, 3 and 4, are deliberately different. If both figures rose by the same amount, a mix-up between the corrections would be harder to read from a failure. I add to whatever the sample gives and fix no absolute numbers, because the sample counts its dates from the day it is made and I do not want the test to depend on how many stays fall into a month.

The remaining figure needs similar care. The logic defines it as admitted plus previous month minus total discharges, and its figures are whole numbers from 0 up. A fixed previous-month value could push the result below zero for a busy month. I therefore type the total of discharges plus 7. With 20 admitted and 17 discharged, the box gets 24 and the remaining figure must be 27, which is the admitted figure plus 7. The expectation holds for any sample size and cannot become negative.

I check the remaining figure before I correct the discharges. At that point the total shown and the two discharge figures agree, so the expectation is the same whether `remaining()` reads the shown total or adds it up again. After a correction that would depend on an internal detail that I have no reason to pin down here.

The refusal is the other half of the clerk's typing. A text such as "a dozen" in the NHIP box must give an empty run, name the box in `refused`, and tell the clerk something. It must also leave the summary holder empty, since the figures are handed over only after they are checked. I assert that at least one message is asked, and not its wording or the exact count, because neither is this test's concern. A `ui::ScriptedPrompt` answers the message, and I clear its record just before the refused print so that anything asked earlier cannot satisfy the check.

The box name deserves a remark. `refused` is documented as holding the objectName of the box, and the logic's members carry the names of the boxes, so "txtNHIP" is the expected value. The window uses that name to place the focus, which makes it worth checking: a wrong name would send the clerk to the wrong box.

Last comes the date. A change of the date clears the figures to "0" and disables Print, and a new generate must bring back the sample's own figure and not the correction. I move to `last_`, the last day of the same month, because the date may be any day of the month. The NHIP figure must therefore equal the one generated from the fourth day, and that check also confirms that the chosen day does not matter.

The two summary cases belong in tests of their own. Today the summary follows the underpaid list, the logbook and the census, so a failed assertion on the company list would stop the function before the summary is reached. Splitting the function there keeps each earlier check as it is and lets the summary report its own outcome. The fixture's `SetUp` loads the sample for each test, so the summary should not depend on the reports that ran before it, as it only reads the sample month.

Both cases need to print and read the page, and copying the recording lambda a second time would be a poor trade. The loading steps are already written out in three places, and they have drifted: `rowsOf` and the logbook test call `pointTablesAtDatabase`, while the summary skips it and relies on the default catalogue. I put those steps in one fixture method, `windowReport`, which picks the catalogue from the window's name and always points the tables at the load's database.

For the summary this adds the table step, which is part of the report window's own load, so the test moves closer to what the clerk gets. The catalogue does not change, since `catalogueOf` answers the main one for "frmView". Returning only the shared pointer to the report is enough: the logbook test already keeps just that pointer after its window closes, and `rowsOf` reads a single count from it.

Collecting the texts of a document is also written twice, once for the summary and once for the search for the last logbook number. A small static method, `textsOf`, serves both. In the logbook test the search becomes a `filter` for the number over those texts, which matches by containment as the loop does, and the failure message is unchanged. I leave the layout loop after it alone, since it asks a different question.

For the summary, `printSummary` returns the window's name, the NHIP parameter and the texts as one value. The check on "frmView" then moves out of the lambda, so it also fails when no window opens at all, whereas today it would simply not run. The checks on the parameter, the label, the text after the label, the absent "Patients discharged" and the emptied holder all remain. I add one more there, that the generated total equals the sum of the two discharge figures, because the corrected case builds on that total.

@@ -81,9 +81,7 @@
         int rows = -1;
         RecordingTargets windows;
         windows.onOpen = [&](TargetCall &call) {
-            reports::LoadedReport loaded = reports::openRequestedReport(requestOf(call.settings), conn(), catalogueOf(call.target));
-            reports::pointTablesAtDatabase(loaded);
-            rows = loaded.report->document().recordCount;
+            rows = windowReport(call)->document().recordCount;
         };
         runReport(d->generate(0), conn(), d->form.caption);
         return rows;
@@ -116,6 +114,46 @@
                                                      : reports::ReportCatalogue::instance();
     }
 
+    // The report of a window the catalogue opens, loaded as the window loads it: from the window's
+    // own catalogue, its tables pointed at the load's database.
+    std::shared_ptr<report::Report> windowReport(TargetCall &call)
+    {
+        reports::LoadedReport loaded = reports::openRequestedReport(requestOf(call.settings), conn(), catalogueOf(call.target));
+        reports::pointTablesAtDatabase(loaded);
+        return loaded.report;
+    }
+
+    // Every text of the document's pages, in the order it is drawn.
+    static QStringList textsOf(const report::Document &document)
+    {
+        QStringList texts;
+        for (const auto &page : document.pages)
+            for (const report::DrawOp &op : page)
+                texts << op.text;
+        return texts;
+    }
+
+    // What a print of the monthly summary shows: the window it opens, the NHIP figure its report
+    // was given and the texts on paper. All empty when no window opens.
+    struct PrintedSummary {
+        QString window, nhip;
+        QStringList texts;
+    };
+    PrintedSummary printSummary(MonthlySummaryLogic &summary)
+    {
+        PrintedSummary printed;
+        RecordingTargets windows;
+        windows.onOpen = [&](TargetCall &call) {
+            printed.window = call.target;
+            const std::shared_ptr<report::Report> shown = windowReport(call);
+            if (shown->parameter("NHIP"))
+                printed.nhip = shown->parameter("NHIP")->currentValue().toString();
+            printed.texts = textsOf(shown->document());
+        };
+        runReport(summary.print(), conn(), QString());
+        return printed;
+    }
+
     QTemporaryDir folder_;
     QDate first_, last_;
 };
@@ -136,32 +174,66 @@
     ASSERT_FALSE(financial->form["cboCompany"].items.isEmpty());
     financial->form.choose("cboCompany", 0);
     EXPECT_FALSE(financial->generate(0).property("CompanyID").toString().isEmpty());
-
-    // The monthly summary of the sample month, printed through report 35.
+}
+
+// The monthly summary of the sample month as generated, printed through report 35.
+TEST_P(SampleCatalogueTest, TheMonthlySummaryPrintsTheSampleMonth)
+{
     MonthlySummaryLogic summary(conn());
     summary.dateChanged(first_.addDays(3));
     ASSERT_TRUE(summary.generate());
     EXPECT_GT(summary.txtNHIP.toInt(), 0);
     EXPECT_GT(summary.txtDischaged.toInt(), 0); // the sample's stays without a claim
-    QString printedNhip;
-    QStringList printed;
-    RecordingTargets windows;
-    windows.onOpen = [&](TargetCall &call) {
-        EXPECT_EQ(call.target, "frmView");
-        reports::LoadedReport loaded = reports::openRequestedReport(requestOf(call.settings), conn());
-        printedNhip = loaded.report->parameter("NHIP") ? loaded.report->parameter("NHIP")->currentValue().toString() : QString();
-        for (const auto &page : loaded.report->document().pages)
-            for (const report::DrawOp &op : page)
-                printed << op.text;
-    };
-    runReport(summary.print(), conn(), QString());
-    EXPECT_EQ(printedNhip, summary.txtNHIP);
+    EXPECT_EQ(summary.txtTotalDischaged.toInt(), summary.txtNHIP.toInt() + summary.txtDischaged.toInt());
+    const PrintedSummary printed = printSummary(summary);
+    EXPECT_EQ(printed.window, "frmView");
+    EXPECT_EQ(printed.nhip, summary.txtNHIP);
     // the non-NHIP figure is named as what it counts
-    const qsizetype label = printed.indexOf("Non-NHIP patients discharged");
+    const qsizetype label = printed.texts.indexOf("Non-NHIP patients discharged");
     ASSERT_GE(label, 0);
-    EXPECT_EQ(printed.value(label + 1), summary.txtDischaged);
-    EXPECT_FALSE(printed.contains("Patients discharged"));
+    EXPECT_EQ(printed.texts.value(label + 1), summary.txtDischaged);
+    EXPECT_FALSE(printed.texts.contains("Patients discharged"));
     EXPECT_TRUE(reports::clsSummary().NHIP.isEmpty()); // the figures served that one window
+}
+
+// The clerk's corrections of the sample month's figures: the print carries them, a text that is
+// no number is refused, and another date starts again from the sample's own figures.
+TEST_P(SampleCatalogueTest, TheClerksCorrectionsReachThePrintedSummary)
+{
+    ui::ScriptedPrompt prompt; // the refusal of a figure that is no number
+    MonthlySummaryLogic summary(conn());
+    summary.dateChanged(first_.addDays(3));
+    ASSERT_TRUE(summary.generate());
+    const QString sampleNhip = summary.txtNHIP;
+
+    // a previous month of seven more than were discharged leaves seven more than were admitted
+    summary.txtPrevMo = QString::number(summary.txtTotalDischaged.toInt() + 7);
+    ASSERT_TRUE(summary.remaining());
+    EXPECT_EQ(summary.txtRemaining.toInt(), summary.txtAdmitted.toInt() + 7);
+
+    const int nhip = sampleNhip.toInt() + 3;
+    const int others = summary.txtDischaged.toInt() + 4;
+    summary.txtNHIP = QString::number(nhip);
+    summary.txtDischaged = QString::number(others);
+    const PrintedSummary printed = printSummary(summary);
+    EXPECT_EQ(printed.nhip, QString::number(nhip));
+    const qsizetype label = printed.texts.indexOf("Non-NHIP patients discharged");
+    ASSERT_GE(label, 0);
+    EXPECT_EQ(printed.texts.value(label + 1), QString::number(others));
+    EXPECT_EQ(summary.txtTotalDischaged.toInt(), nhip + others); // taken again by the print
+
+    prompt.clear();
+    summary.txtNHIP = QStringLiteral("a dozen");
+    EXPECT_TRUE(summary.print().isEmpty());
+    EXPECT_EQ(summary.refused, "txtNHIP");
+    EXPECT_FALSE(prompt.requests().isEmpty()); // the clerk was told
+    EXPECT_TRUE(reports::clsSummary().NHIP.isEmpty());
+
+    summary.dateChanged(last_); // another day of the same month
+    EXPECT_EQ(summary.txtNHIP, "0");
+    EXPECT_FALSE(summary.printEnabled);
+    ASSERT_TRUE(summary.generate());
+    EXPECT_EQ(summary.txtNHIP, sampleNhip);
 }
 
 // Every reachable command at every site, its dialog's Generate buttons pressed as the dialog
@@ -269,9 +341,7 @@
             std::shared_ptr<report::Report> printed;
             RecordingTargets windows;
             windows.onOpen = [&](TargetCall &call) {
-                reports::LoadedReport loaded = reports::openRequestedReport(requestOf(call.settings), conn(), catalogueOf(call.target));
-                reports::pointTablesAtDatabase(loaded);
-                printed = loaded.report;
+                printed = windowReport(call);
             };
             runReport(d->generate(l.button), conn(), d->form.caption);
             return printed;
@@ -284,11 +354,7 @@
             print(summary ? kLastLogbookNumber : kLastLogbookNumber - counted.recordCount + 1, kLastLogbookNumber - counted.pageCount() + 1);
         ASSERT_TRUE(numbered);
         const report::Document &doc = numbered->document();
-        bool shown = false;
-        for (const auto &page : doc.pages)
-            for (const report::DrawOp &op : page)
-                shown = shown || op.text.contains(last);
-        EXPECT_TRUE(shown) << "no text shows " << last.toStdString();
+        EXPECT_FALSE(textsOf(doc).filter(last).isEmpty()) << "no text shows " << last.toStdString();
         for (const report::LayoutFinding &f : report::checkLayout(doc))
             EXPECT_FALSE(f.text.contains(last)) << f.describe().toStdString();
     }
